In scenario files, `click` takes a control only by name or number, and `choose` takes a list entry only by number. A reader cannot tell which caption or entry the user sees, and a reordered list silently changes what `choose` picks.

Let `click` also accept a quoted caption of a visible button or check box, and let `choose` also accept the quoted text of an entry, both matched as they read on screen at that moment. Unless exactly one matches, the step should fail and report how many did. Usage messages should show the new forms. Existing forms keep working.

Both steps address the page in the program's terms, not the user's. `Click` reads its control with `ControlArg` at index 1, and `Choose` does the same and then reads its entry with `NumberArg` at index 2. `ControlArg` takes a number or a layout name, so nothing in a scenario line says what is on the button or what the picked entry reads.

This matters more for `choose` than for `click`. A layout name such as `GenerateButton` at least hints at the purpose of a button, but `choose 1005 1` says nothing about the entry. If the page starts to fill that list in another order, the same line still succeeds and picks something else. The scenario then either fails at a later expectation or does not fail at all.

The parser already separates the two forms. A `Token` holds a word, a text, or both, and `IsText()` is true only for a bare quoted text. I can therefore branch on that without inventing syntax. A token of the form `FIELD="text"` is not a bare text, so it keeps going to `ControlArg` or `NumberArg` as it does now.

The screen side needs nothing new either. `Dialog::GetText` gives a control's present text, and `ListCount` with `ListItem` gives the present entries. Both are GBK strings, and so is the text that `TextArg` delivers, so a plain string comparison is correct and no conversion is needed. The comparison is exact: if a page puts an accelerator mark into a caption, the scenario has to write it too.

For the caption I walk the page's `DialogLayout`, because the probe offers no way to enumerate controls. The kind is tested first, and that order is deliberate: a layout also holds `Bitmap` rows with the id `kNoControlId`, which `Dialog` does not know. Since `Click` asks only for `Button`, `DefaultButton` and `CheckBox`, such a row is skipped before `IsVisible` or `GetText` is called with its id.

The kind test already exists inside `Reachable` as a small loop that sets `fits`. The caption search needs the same test, so I move it into `FitsKind` and let both use it. `Reachable` keeps its behaviour: a control that the layouts do not know still skips the kind check, and a control of the wrong kind still fails with " is not a control for that".

Hidden controls are left out of the caption search. Pages can switch controls with `Show`, and two buttons with one caption, of which one is hidden, are not ambiguous to a person. A disabled control is different, because the user sees it. The search finds it, and `Reachable` then reports " is disabled", which is more useful than saying that no such caption exists.

More than one match must be a failure. Taking the first match would make the result depend on the order of the layout rows or of the list entries, which is the very dependence that I want to remove from `choose`. I therefore count the matches and accept only a count of one. One message covers both zero and several, since it states the number found.

Reports need care. `ControlWord` names a control as the file named it, from the word at the index, and a bare text has an empty word. The caption itself is GBK while a token's word is UTF-8, so pasting the caption into the message would mix encodings. `ReportWord` therefore gives the decimal id when the step used a caption and calls `ControlWord` otherwise. Reports for controls given by name or number stay as they are. The comment about index 1 moves there, because that is now the place that depends on it.

In `Choose` the order of checks matters. Today a bad number is reported before `Reachable` runs, and I keep that for the number form. For the text form the list is searched only after `Reachable` has passed, so a button or a hidden list gets its proper message instead of "0 of the 0 entries". The search writes into the same `index`, so the entry count check that follows serves both forms without a change.

Take a page with two visible buttons, "Back" and "Next", and the step `click "Next"`. Under the present lines the quoted token goes to `ControlArg`, which expects a word, so the step probably fails there. Under the new lines `CaptionArg` counts one match, sets `id` to that button's id, and `UserClick` receives it. If both buttons read "Next", the step fails with "click: 2 visible controls for that have this caption, not 1".

Take a list 1005 with the entries "Daily", "Weekly" and "Monthly". Today `choose 1005 1` is the way to reach "Weekly", and it still sets `index` to 1. With the new lines `choose 1005 "Weekly"` also sets `index` to 1, and it would set it to 2 if "Monthly" moved ahead of "Weekly". `choose 1005 "Yearly"` fails with "choose: 0 of the 3 entries of list 1005 have that text, not 1".

A page whose template has no layout cannot be searched by caption, because there are no rows to walk. There the step fails with a message that gives the template id and asks for the control's number, which still works on such a page. The usage texts grow to `click ID|"CAPTION"` and `choose ID N|"TEXT"`; each still begins with the old wording, so a check for that beginning holds. One thing still has to be checked: that `NumberArg` refuses a quoted number today, since `choose 1005 "2"` now means an entry that reads "2".

Tests should pin down a click by caption on a button and on a check box, a caption shared by a visible and a hidden control, a caption shared by two visible ones, and a disabled button named by its caption. For `choose` they should cover a unique text, a missing text, a duplicated text, and a text given for a control that is not a list. The number form should be tested beside them, including the example in the comment where entry 3 of a list with 3 entries fails.

@@ -1,4 +1,7 @@
-// The user's steps: what a person does to the page on screen.
+// The user's steps: what a person does to the page on screen. `click` also
+// takes a control by its caption and `choose` an entry by its text, both as
+// they read on screen at that moment.
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -17,33 +20,70 @@
     return layout ? FindControl(*layout, id) : nullptr;
 }
 
+bool FitsKind(const ControlLayout& control, std::initializer_list<ControlKind> kinds) {
+    for (ControlKind kind : kinds)
+        if (control.kind == kind) return true;
+    return false;
+}
+
+// The step's control for a report. One given by its caption is reported by its id: the caption is
+// GBK, the words of a step are UTF-8.
+std::string ReportWord(const Step& step, int id) {
+    // Every step here names its control at index 1.
+    return step.tokens[1].IsText() ? std::to_string(id) : ControlWord(step, 1, id);
+}
+
 // A control the user can reach, of one of the kinds the step acts on.
 bool Reachable(Session& s, const Step& step, int id, std::initializer_list<ControlKind> kinds) {
     // A control the layouts do not know skips the kind check, but it still has to be visible and
     // enabled.
     const ControlLayout* control = LayoutOf(*s.PageProbe(), id);
-    if (control) {
-        bool fits = false;
-        for (ControlKind kind : kinds) fits = fits || control->kind == kind;
-        if (!fits) {
-            // Every step here names its control at index 1.
-            s.Fail(step, step.tokens[0].word + ": control " + ControlWord(step, 1, id) + " is not a control for that");
-            return false;
-        }
+    if (control && !FitsKind(*control, kinds)) {
+        s.Fail(step, step.tokens[0].word + ": control " + ReportWord(step, id) + " is not a control for that");
+        return false;
     }
     const Dialog& dialog = *s.PageDialog();
     // Hidden is checked before disabled, so a control that is both is reported as hidden.
     const char* why = !dialog.IsVisible(id) ? " is hidden" : !dialog.IsEnabled(id) ? " is disabled" : nullptr;
     if (!why) return true;
-    s.Fail(step, step.tokens[0].word + ": control " + ControlWord(step, 1, id) + why);
+    s.Fail(step, step.tokens[0].word + ": control " + ReportWord(step, id) + why);
+    return false;
+}
+
+// The one visible control of these kinds whose caption is the text at index 1. A disabled one is
+// found too, so that Reachable can report it as disabled.
+bool CaptionArg(Session& s, const Step& step, std::initializer_list<ControlKind> kinds, int& id) {
+    std::string caption;
+    if (!PageArg(s, step) || !TextArg(s, step, 1, caption)) return false;
+    const int page = s.PageProbe()->TemplateId();
+    const DialogLayout* layout = FindDialogLayout(page);
+    if (!layout) {
+        s.Fail(step, step.tokens[0].word + ": page " + std::to_string(page) +
+                         " has no layout to find a caption in; give the control's number");
+        return false;
+    }
+    const Dialog& dialog = *s.PageDialog();
+    int found = 0;
+    for (const ControlLayout& control : *layout) {
+        // The kind comes first: the dialog does not know the id of a Bitmap row.
+        if (!FitsKind(control, kinds) || !dialog.IsVisible(control.id) || dialog.GetText(control.id) != caption)
+            continue;
+        id = control.id;
+        ++found;
+    }
+    if (found == 1) return true;
+    s.Fail(step, step.tokens[0].word + ": " + std::to_string(found) +
+                     " visible controls for that have this caption, not 1");
     return false;
 }
 
 Outcome Click(Session& s, const Step& step) {
+    const std::initializer_list<ControlKind> kinds = {ControlKind::Button, ControlKind::DefaultButton,
+                                                      ControlKind::CheckBox};
     int id = 0;
-    if (!HasArgs(s, step, 2, "click ID") || !ControlArg(s, step, 1, id) ||
-        !Reachable(s, step, id, {ControlKind::Button, ControlKind::DefaultButton, ControlKind::CheckBox}))
-        return Outcome::Failed;
+    if (!HasArgs(s, step, 2, "click ID|\"CAPTION\"")) return Outcome::Failed;
+    const bool named = step.tokens[1].IsText() ? CaptionArg(s, step, kinds, id) : ControlArg(s, step, 1, id);
+    if (!named || !Reachable(s, step, id, kinds)) return Outcome::Failed;
     s.PageProbe()->UserClick(id);
     // UserAction makes Act return to the backend, so the next step is read only when the backend
     // asks again.
@@ -69,11 +109,33 @@
     return Outcome::UserAction;
 }
 
+// The number of the one entry of list `id` that reads as the text at index 2.
+bool EntryArg(Session& s, const Step& step, int id, std::int64_t& index) {
+    std::string text;
+    if (!TextArg(s, step, 2, text)) return false;
+    const Dialog& dialog = *s.PageDialog();
+    const int count = dialog.ListCount(id);
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (dialog.ListItem(id, i) != text) continue;
+        index = i;
+        ++found;
+    }
+    if (found == 1) return true;
+    s.Fail(step, "choose: " + std::to_string(found) + " of the " + std::to_string(count) + " entries of list " +
+                     ControlWord(step, 1, id) + " have that text, not 1");
+    return false;
+}
+
 Outcome Choose(Session& s, const Step& step) {
     int id = 0;
     std::int64_t index = 0;
-    if (!HasArgs(s, step, 3, "choose ID N") || !ControlArg(s, step, 1, id) || !NumberArg(s, step, 2, index) ||
-        !Reachable(s, step, id, {ControlKind::DropDownList, ControlKind::DropDownCombo}))
+    if (!HasArgs(s, step, 3, "choose ID N|\"TEXT\"") || !ControlArg(s, step, 1, id)) return Outcome::Failed;
+    // A text is looked up only after Reachable has made sure that the control is a list in reach.
+    const bool byText = step.tokens[2].IsText();
+    if ((!byText && !NumberArg(s, step, 2, index)) ||
+        !Reachable(s, step, id, {ControlKind::DropDownList, ControlKind::DropDownCombo}) ||
+        (byText && !EntryArg(s, step, id, index)))
         return Outcome::Failed;
     // The entry count comes from the dialog as it is now. Example: with 3 entries, choose ID 3
     // fails and reports that the list has 3 entries.
